In the generated course content, all questions of the same type share one right answer, so an answer attached to the wrong question goes unnoticed. Vary the right answers within each question type, within the options offered, and keep the content deterministic.

The `canswer` entry of a subject depends on `type` alone: type 0 always gets "A", type 1 always gets "AC", and the remaining type always gets "对". A loader that swapped the answers of two type 0 questions would therefore produce exactly the same data. Marking code that treated "A" as always right would look correct too. The content reaches a store through `CourseContentLoader` and also feeds the package benchmark, so this uniformity probably weakens checks in both places.

I want the answer to depend on the question's position within its type. The types probably repeat in steps of three, so `i / 3` counts the earlier questions of the same type, and a small helper can pick from a short list per type. Indexing by `i` itself would be worse: with a step of three, some list lengths would repeat a single entry. A pseudo-random pick, as `text` makes for phrases, would also be deterministic, but plain rotation guarantees that every listed answer turns up early and lets a reader work out the expected value by hand.

The answers have to fit the other fields. `cquestion` offers A to D for types 0 and 1, and `ianswercount` is 4 there, so the lists use only those letters, in alphabetical order. Type 2 has no options and alternates "对" with "错"; whether the client reads "错" as the opposite judgement still has to be checked. Each list starts with today's value, so the first question of each type keeps its answer. The titles, scores and option counts do not depend on the answer.

For `i` = 3 with type 0, the present line gives "A" and the new one gives "B"; for `i` = 12 the rotation is back at "A". For `i` = 4 with type 1, "AC" becomes "BD", and for `i` = 5 with type 2, "对" becomes "错". A test should pin a few such values, check that two calls with the same size agree, and check that each letter in an answer is among the options.

@@ -34,6 +34,24 @@
 // codes are concatenations of these.
 std::string code2(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The right answer of a question: round counts the earlier questions of the same type, and each
+// type walks through its own list, e.g. type 0 gives A, B, C, D and then A again. Letters stay
+// within the four options; type 2 has no options and alternates between right and wrong.
+std::string_view answerFor(int type, int round) {
+    constexpr std::array<std::string_view, 4> kSingle = {"A", "B", "C", "D"};
+    constexpr std::array<std::string_view, 5> kMultiple = {"AC", "BD", "ABC", "BCD", "ABCD"};
+    constexpr std::array<std::string_view, 2> kJudgement = {"对", "错"};
+    const std::size_t n = static_cast<std::size_t>(round);
+    switch (type) {
+        case 0:
+            return kSingle[n % kSingle.size()];
+        case 1:
+            return kMultiple[n % kMultiple.size()];
+        default:
+            return kJudgement[n % kJudgement.size()];
+    }
 }
 
 // A small picture: a PNG signature and deterministic bytes.
@@ -149,7 +167,7 @@
                                     {"iscore", type == 1 ? 2 : 1},
                                     {"ctitle", title},
                                     {"cquestion", type == 2 ? "" : "A.甲 B.乙 C.丙 D.丁"},
-                                    {"canswer", type == 0 ? "A" : (type == 1 ? "AC" : "对")},
+                                    {"canswer", answerFor(type, i / 3)},
                                     {"ianswercount", type == 2 ? 0 : 4},
                                     {"cdescription", description},
                                     {"csubjecttype", ""},
